The sample data tests leave parts of the documented data unchecked. Two generations can differ in a user's rights, in which farms are own and which are other, or in a field's reading interval, and still compare as equal. The larger sets of readings on the first farm, the lookup of farms, and the colour for an unknown word have no direct check here either. Other tests and the demo rely on this data, so please make the comparison notice such differences. Also pin the reading periods, the user, farm and field lookups, and the fallback colour.

The comparison of two generations rests on describe, which flattens a SampleData into one text. Its own comment warns that a value that isn't added there can't be noticed by the comparison, and several values are in fact missing. For a user it takes name, password, refusal and mustAcceptConditions, but not rights. For a field it stops at irrigationSystem, so winterRain, readingMinutes and readingDays never reach the text, nor do the field's own groepnaam and plaasnaam.

There is a second, less obvious hole. The farm references of a user are read from u.ownFarms + u.otherFarms, so the text no longer says where one list ends and the other begins. The same is true of farm.areas and f.probes, which run straight into whatever follows them.

A small example shows the effect. Take a user with the own farm G1/F1 and the other farm G2/F2. The present text for the references is G1|F1|G2|F2. If a second generation puts both farms into otherFarms, the text is still G1|F1|G2|F2, and the two generations compare as equal although the sign-in data would differ.

Putting the length in front of each list fixes that. The first generation then reads 1|G1|F1|1|G2|F2 and the second reads 0|2|G1|F1|G2|F2. A special separator between lists would also do, but it would have to be a text that no value can hold, and a length needs no such assumption. Two small lambdas, addList and addRefs, keep the rule in one place for string lists and for references, and the number of fields is written in the same way.

The readings are just as easy to show. A field with readingDays 365 in one generation and 2190 in the other gives the same text today, because neither reading value is part of it. With readingMinutes and readingDays included, the two texts differ in that position and the comparison fails as it should. The six rights go in one by one rather than as a count, since a count would hide one right being swapped for another.

One value stays out on purpose, and that is the seed member. The test also expects that seeds 1 and 2 give different texts. If the text held the seed, that expectation could pass even for a generator that ignores its seed, provided the member records the argument. I state this in the comment above describe, so that nobody adds the seed later for the sake of completeness.

Determinism alone doesn't say that the readings are right, only that they repeat. SampleData documents that each field has a year of hourly readings, except for two on the first farm: one logs every 10 minutes for a year, and a later one has six years of hourly readings. Tests of long graphs probably depend on those two fields, so they deserve their own check.

I split this check in two. In the shape test, which runs for several seeds, each field outside the first farm must have readingMinutes 60 and readingDays 365. That belongs in the existing field loop, next to the checks on depth and crop type. The presence of the two special fields is checked on the default data only. They are chosen among fields with two probes, and I would rather not claim for arbitrary seeds that two suitable fields always turn up.

The check on the first farm skips ordinary fields and sorts the rest. A field with readingMinutes 10 must cover 365 days and be the only one of its kind. Any other exception must be hourly, must be the only one, and must come after the ten-minute field in list order. Both must have two probes. A field with 30 minutes and 365 days, for instance, lands in the second branch and fails on the interval and on the number of days.

The length of six years needs a little care, because it can be counted with or without leap days. I accept 6 * 365 to 6 * 366 days, that is 2190 to 2196, instead of fixing one number the documentation doesn't give. One year or five years still falls well outside that range.

The lookups are covered thinly. At present the test looks up mixedcase and nobody, then one field at index 5 of the first farm and one unknown field name there. The farm lookup isn't called in these lines at all, and no field is looked up on an unknown farm. A field lookup that went by the field name and ignored the farm could pass both existing checks whenever that name first occurs on the first farm.

I therefore give the lookups a test of their own and loop over all users, farms and fields of the default data, comparing addresses as the present field check does. This still covers the field at index 5 and catches a lookup that returns a different entry with the same name. Users are looked up as stored, in lower case and in upper case, because matching is documented to ignore case. The check that MixedCase comes back with its stored name stays, now with a null assertion before the pointer is used.

For the null cases, each half of the farm key is replaced in turn by an unknown name while the other half stays valid. That way a lookup that compares only groepnaam or only plaasnaam fails. The field lookup gets the same treatment with a field name that does exist, so the null must come from the farm part of the key. The farm lookup by address also requires that groepnaam and plaasnaam together identify a farm, which the lookup functions need anyway.

Finally, farmColour gives FF800000 for words outside the service's list. Comparing a farm's colour with farmColour of its word can't show whether the function knows any word, since a function that always returned the fallback would agree with itself. I check an unknown word against the exact value and expect groen and oranje, both words the service sends, to give something else. I don't fix their exact values, because the documentation names only the fallback.

@@ -2,8 +2,9 @@
  * Checks that the generated sample data depends only on its seed and keeps the shape and special
  * cases that other tests build on. Two generations are compared by flattening each into one text.
  * The shape test runs once for each of several seeds, so its limits must hold for more than the
- * default data. The last test goes through the users and the lookups by name, which must give null
- * for an unknown name.
+ * default data. The tests after it look at the default data only: the readings of the first farm,
+ * the users, and the lookups by name, which must return the entry itself, or null for an unknown
+ * name.
  */
 #include "standin/sample_data.h"
 
@@ -17,25 +18,45 @@
 namespace ovira::standin::test {
 namespace {
 
-// Everything the data holds, as one text, to compare two generations.
+// Everything the data holds except the seed, as one text, to compare two generations. The seed is
+// left out because it could make the texts of two seeds differ even if the data ignored it.
 QString describe(const SampleData& data)
 {
-    // Starts as a copy of the group names and takes the rest in list order, so a change of order
-    // also makes two texts differ. A value that isn't added here can't be noticed by the
-    // comparison.
-    QStringList out = data.groepname;
+    // Takes the values in list order, so a change of order also makes two texts differ. A value
+    // that isn't added here can't be noticed by the comparison.
+    QStringList out;
+    // Each list is led by its length. Without it, a value could move from the end of one list to
+    // the start of the next and leave the text as it was.
+    const auto addList = [&out](const QStringList& list) { out << QString::number(list.size()) << list; };
+    const auto addRefs = [&out](const QList<FarmRef>& refs) {
+        out << QString::number(refs.size());
+        for (const FarmRef& r : refs)
+            out << r.groepnaam << r.plaasnaam;
+    };
+    addList(data.groepname);
     for (const Farm& farm : data.farms) {
         out << farm.groepnaam << farm.plaasnaam << farm.kleur << QString::number(farm.colour)
-            << QString::number(farm.authvar) << farm.authvarComment << farm.serviceArea << farm.areas;
-        for (const Field& f : farm.fields)
-            out << f.land << f.landgroep << f.area << f.probes << QString::number(f.skedDiepte)
+            << QString::number(farm.authvar) << farm.authvarComment << farm.serviceArea;
+        addList(farm.areas);
+        out << QString::number(farm.fields.size());
+        for (const Field& f : farm.fields) {
+            out << f.groepnaam << f.plaasnaam << f.land << f.landgroep << f.area;
+            addList(f.probes);
+            out << QString::number(f.skedDiepte)
                 << QString::number(f.maksDiepte) << QString::number(f.hectares) << f.cropType << f.cultivar
-                << QString::number(f.yearPlanted) << f.soilType << f.irrigationSystem;
+                << QString::number(f.yearPlanted) << f.soilType << f.irrigationSystem
+                << QString::number(f.winterRain) << QString::number(f.readingMinutes)
+                << QString::number(f.readingDays);
+        }
     }
     for (const User& u : data.users) {
         out << u.name << u.password << u.refusal << QString::number(u.mustAcceptConditions);
-        for (const FarmRef& r : u.ownFarms + u.otherFarms)
-            out << r.groepnaam << r.plaasnaam;
+        const Rights& r = u.rights;
+        for (const bool right :
+             {r.editData, r.seeAccounting, r.captureStock, r.seeQuotes, r.seeReports, r.seeSensors})
+            out << QString::number(right);
+        addRefs(u.ownFarms);
+        addRefs(u.otherFarms);
     }
     return out.join(u'|');
 }
@@ -45,6 +66,16 @@
     // Calling generate without a seed must be the same as passing defaultSeed.
     EXPECT_EQ(describe(SampleData::generate()), describe(SampleData::generate(SampleData::defaultSeed)));
     EXPECT_NE(describe(SampleData::generate(1)), describe(SampleData::generate(2)));
+}
+
+TEST(SampleData, AnUnknownColourWordGivesTheFallbackColour)
+{
+    // Comparing a farm's colour with farmColour of its word can't tell whether farmColour knows
+    // any word at all, so known and unknown words are told apart here.
+    constexpr quint32 fallback = 0xFF800000;
+    EXPECT_EQ(farmColour(u"no such colour"_s), fallback);
+    EXPECT_NE(farmColour(u"groen"_s), fallback);
+    EXPECT_NE(farmColour(u"oranje"_s), fallback);
 }
 
 // The parameter is the seed; the values are listed at INSTANTIATE_TEST_SUITE_P below.
@@ -124,6 +155,11 @@
             // Strictly greater, so the two depths can never be equal.
             EXPECT_GT(f.maksDiepte, f.skedDiepte);
             EXPECT_FALSE(f.cropType.isEmpty());
+            // A year of hourly readings; only the first farm has fields that hold more.
+            if (&farm != &large) {
+                EXPECT_EQ(f.readingMinutes, 60);
+                EXPECT_EQ(f.readingDays, 365);
+            }
         }
     }
     EXPECT_EQ(groepe.size(), 3);
@@ -136,6 +172,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleDataShape, ::testing::Values(SampleData::defaultSeed, 1, 42, 987654321));
+
+TEST(SampleData, TwoFieldsOfTheFirstFarmHoldMoreReadings)
+{
+    const SampleData data = SampleData::generate();
+    const Field* tenMinutes = nullptr;
+    const Field* sixYears = nullptr;
+    for (const Field& f : data.farms.first().fields) {
+        if (f.readingMinutes == 60 && f.readingDays == 365)
+            continue;
+        SCOPED_TRACE(f.land.toStdString());
+        EXPECT_EQ(f.probes.size(), 2);
+        if (f.readingMinutes == 10) {
+            EXPECT_EQ(tenMinutes, nullptr) << "only one field logs every 10 minutes";
+            EXPECT_EQ(f.readingDays, 365);
+            tenMinutes = &f;
+        } else {
+            EXPECT_EQ(sixYears, nullptr) << "only one field has six years";
+            EXPECT_NE(tenMinutes, nullptr) << "the field with 10 minutes comes first";
+            EXPECT_EQ(f.readingMinutes, 60);
+            // Six years, whether or not leap days are counted.
+            EXPECT_GE(f.readingDays, 6 * 365);
+            EXPECT_LE(f.readingDays, 6 * 366);
+            sixYears = &f;
+        }
+    }
+    EXPECT_NE(tenMinutes, nullptr);
+    EXPECT_NE(sixYears, nullptr);
+}
 
 TEST(SampleData, UsersCoverTheRightsAndSignInCases)
 {
@@ -169,16 +233,40 @@
         // A user is refused when the refusal text isn't empty; there is no separate flag.
         EXPECT_EQ(!user->refusal.isEmpty(), c.refused);
     }
+}
+
+TEST(SampleData, LookupsReturnTheEntryInTheDataOrNull)
+{
+    const SampleData data = SampleData::generate();
+    // Compares addresses throughout: a lookup must return a pointer to the entry in the data, not
+    // to a copy or to another entry of the same name.
+    for (const User& user : data.users) {
+        SCOPED_TRACE(user.name.toStdString());
+        EXPECT_EQ(data.user(user.name), &user);
+        EXPECT_EQ(data.user(user.name.toLower()), &user);
+        EXPECT_EQ(data.user(user.name.toUpper()), &user);
+    }
     // The lookup ignores case but returns the user with the name as stored.
-    EXPECT_EQ(data.user(u"mixedcase"_s)->name, u"MixedCase"_s);
+    const User* mixedCase = data.user(u"mixedcase"_s);
+    ASSERT_NE(mixedCase, nullptr);
+    EXPECT_EQ(mixedCase->name, u"MixedCase"_s);
     EXPECT_EQ(data.user(u"nobody"_s), nullptr);
 
-    const Farm& large = data.farms.first();
-    const Field& field = large.fields[5];
-    // Compares addresses: the lookup must return a pointer to the field in the data, not to a
-    // copy.
-    EXPECT_EQ(data.field(large.groepnaam, large.plaasnaam, field.land), &field);
-    EXPECT_EQ(data.field(large.groepnaam, large.plaasnaam, u"no such field"_s), nullptr);
+    const QString unknown = u"no such name"_s;
+    for (const Farm& farm : data.farms) {
+        SCOPED_TRACE(farm.plaasnaam.toStdString());
+        EXPECT_EQ(data.farm(farm.groepnaam, farm.plaasnaam), &farm);
+        // One half of the key is right each time, so both halves must be compared.
+        EXPECT_EQ(data.farm(unknown, farm.plaasnaam), nullptr);
+        EXPECT_EQ(data.farm(farm.groepnaam, unknown), nullptr);
+        for (const Field& f : farm.fields)
+            EXPECT_EQ(data.field(farm.groepnaam, farm.plaasnaam, f.land), &f) << f.land.toStdString();
+        EXPECT_EQ(data.field(farm.groepnaam, farm.plaasnaam, u"no such field"_s), nullptr);
+    }
+    // The field name exists, but the farm it is asked for doesn't.
+    const Field& field = data.farms.first().fields.first();
+    EXPECT_EQ(data.field(unknown, field.plaasnaam, field.land), nullptr);
+    EXPECT_EQ(data.field(field.groepnaam, unknown, field.land), nullptr);
 }
 
 } // namespace
